Add an optional consistency check to the blocking queue, chosen at build time with BLOCKING_QUEUE_CHECKS and off by default. Entries belong to the caller, so putting an entry that is already queued, or overwriting its links while it is queued, silently damages the list. Items then get lost, and the fault shows up far from its cause. The same goes for a reserving caller whose held-slot counter exceeds what the queue has reserved. With the option on, puts, takes, flushes and destroys should stop the process with a message naming the operation and the problem. Default builds must give the same results as today.

The queue links entries that live inside the caller's own items, so its correctness depends on callers as much as on its own code. A caller can put an entry that is still queued, or write to `next` or `prev` while the entry is linked. Nothing in the present lines notices either mistake.

The double put is the clearest case. `lockForPut` sets `entry->next` to `nullptr` before it takes the lock and before anything asks where the entry is. If the entry is already in the list, that single store cuts off everything behind it. It also writes to a linked entry without holding the mutex.

Take a queue holding A and then B, with `currentSize` 2, and put A a second time. Today `A->next` becomes `nullptr`, so B can no longer be reached from `head`. The append then makes A the `tail` and raises `currentSize` to 3. The next `unlinkHeadLocked` hands out A and sets `head` to `A->next`, which is `nullptr`, so B is never delivered, although the put raised no complaint.

The damage matters because of what callers do with the results. The audio stream frees the chain it gets from `blockingQueueFlush`, and the control stream frees the chain from `blockingQueueDestroy`. A wrong chain there means leaked or doubly freed items, and the crash, if one comes, is far from the put that caused it.

The reservation count has a similar weakness. In `putReserved`, `newReserved` is `reservedCount` plus `newHeld` minus `*heldCounter`, and nothing compares the counter with the count. With `reservedCount` 1, `*heldCounter` 2 and `newHeld` 0, the result is 1 + 0 - 2 = -1. If that put succeeds, -1 is what later puts work with. With `sizeBound` 30, `extraBound` 0 and 30 entries queued, 30 - 1 = 29 is below 30, so another reserving put with a null counter is accepted although the queue is full.

I want these mistakes to stop the process where they can first be seen, but only in builds that ask for it. Returning a new result code instead would not help: callers already treat a refused put as an ordinary event and keep the item, and a damaged list has no sensible way to continue. So a failed check prints one line to `stderr` and calls `abort`, which ends the process inside the call that found the fault. The line gives the queue address, the operation, the problem, and the size, bound and reserved count.

The option is a macro that defaults to 0. I test it with an ordinary `if` at the start of each check function rather than hiding the bodies behind `#if`. That way the checks are compiled in every build and cannot go stale unnoticed, while an optimising compiler drops the body when the constant is 0. The cost in a checked build is up to three walks over the list per operation, which the bound keeps modest, but I still do not want it in release builds.

`checkListLocked` walks from `head` and compares each `prev` with the entry met before it. After the walk it compares the number of entries with `currentSize` and the last entry with `tail`. A damaged list can loop back on itself, so the walk must not rely on finding a `nullptr`. It fails as soon as it meets another entry after `currentSize` of them, and therefore always ends.

The check for a double put has to run before `entry->next` is overwritten, because afterwards everything behind the entry is already cut off. It also has to run under the lock, because it reads the list. I therefore move the two stores in `lockForPut` below `lockMutex` and place the check between them and the lock. They stay ahead of the shutdown and draining test, so a put refused for those reasons still leaves `next` and `data` written exactly as today. This order applies in default builds too, and the only difference there is that the stores happen while the mutex is held.

`checkNotLinkedLocked` first calls `checkListLocked`, so its own search runs over a list that is known to end and to be complete. In the example with A and B, the second put of A now finds A at `head` and aborts with "the entry is already queued here" and size 2, before B is cut off. The search covers only the queue being put to. An entry that is linked in a different queue is not recognised, because the entry does not record its owner and I am not adding a field for that.

The other calls sit where damage would otherwise spread. `appendLocked` verifies the list after counting the new entry and before it signals the consumer. `unlinkHeadLocked` verifies it before it trusts `entry->next`, which catches a link overwritten since the put. Flush and destroy verify it before the chain is handed to a caller who will probably free every item in it. Destroy takes no lock, but it already requires that no other thread uses the queue, so the walk is safe there as well.

For reservations I compare `*heldCounter` with `reservedCount` before the arithmetic. That is stricter than testing the result for a negative value: with `reservedCount` 1, `*heldCounter` 2 and `newHeld` 2 the sum is 1, which looks fine although the caller claims a slot the queue never reserved. The check sits inside the existing test for a null counter, so callers without a counter are not affected. It still has to be checked that reserving callers clear their counters when their queue is initialised again, since a stale counter would now stop a checked build, and rightly so.

There are limits to what this can prove. An item freed while it is still queued leaves a pointer into freed memory, and the walk can only read whatever is there. It may report a broken link, or it may see nothing wrong. The option makes such a bug more likely to surface early, but it does not replace a memory checker.

Tests should cover both settings. The existing queue tests should pass with the option off and probably also with it on, since correct use never reaches a failing check. A separate program built with the option on should run each misuse in a child process and expect it to abort: putting a queued entry twice, overwriting a queued entry's `prev` before a take, a flush and a destroy, and passing a counter above `reservedCount`. A refused put during draining should also still leave `entry->data` set, because the stores moved.

@@ -5,11 +5,87 @@
  * caller. Takes and waits block in waitLocked until an entry, a drain, a shutdown or a user wake
  * ends the wait. Reserved slots (reservedCount) count against plain puts, while reserving callers
  * may go extraBound past the bound. currentSize is changed only under the lock, but stored
- * atomically so blockingQueueSize can read it without the lock.
+ * atomically so blockingQueueSize can read it without the lock. Since the entries belong to the
+ * callers, a caller's mistake can damage the list; a build with BLOCKING_QUEUE_CHECKS set to 1
+ * verifies the list and the reservations and aborts on the first fault.
  */
 #include "core/blockingqueue.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build option: 1 verifies the queue in puts, takes, flushes and destroys, at the cost of walking
+// the list each time. 0 (the default) checks nothing.
+#ifndef BLOCKING_QUEUE_CHECKS
+#define BLOCKING_QUEUE_CHECKS 0
+#endif
+
+// Reports a broken queue and ends the process: going on would lose items or hand out wrong ones.
+[[noreturn]] static void failCheck(const BLOCKING_QUEUE* queue, const char* operation, const char* problem)
+{
+    fprintf(stderr, "blocking queue %p: %s: %s (size %d, bound %d, reserved %d)\n",
+            (const void*)queue, operation, problem,
+            queue->currentSize, queue->sizeBound, queue->reservedCount);
+    abort();
+}
+
+// Verifies that the links, tail and currentSize agree. The caller holds the lock or is the only
+// user left.
+static void checkListLocked(const BLOCKING_QUEUE* queue, const char* operation)
+{
+    // A plain `if` instead of #if keeps the checks compiling in builds that leave them off.
+    if (!BLOCKING_QUEUE_CHECKS) {
+        return;
+    }
+    const BLOCKING_QUEUE_ENTRY* last = nullptr;
+    int count = 0;
+    for (const BLOCKING_QUEUE_ENTRY* entry = queue->head; entry != nullptr; entry = entry->next) {
+        // Stopping at currentSize also ends the walk over a list that loops back on itself.
+        if (count >= queue->currentSize) {
+            failCheck(queue, operation, "more entries linked than counted");
+        }
+        if (entry->prev != last) {
+            failCheck(queue, operation, "prev of an entry is not the entry before it");
+        }
+        last = entry;
+        count++;
+    }
+    if (count != queue->currentSize) {
+        failCheck(queue, operation, "fewer entries linked than counted");
+    }
+    if (queue->tail != last) {
+        failCheck(queue, operation, "tail is not the last linked entry");
+    }
+}
+
+// Verifies that an entry about to be put is not in this queue already. An entry linked in another
+// queue is not recognised.
+static void checkNotLinkedLocked(const BLOCKING_QUEUE* queue, const BLOCKING_QUEUE_ENTRY* entry)
+{
+    if (!BLOCKING_QUEUE_CHECKS) {
+        return;
+    }
+    // A verified list is known to end, so the search below does too.
+    checkListLocked(queue, "put");
+    for (const BLOCKING_QUEUE_ENTRY* linked = queue->head; linked != nullptr; linked = linked->next) {
+        if (linked == entry) {
+            failCheck(queue, "put", "the entry is already queued here");
+        }
+    }
+}
+
+// Verifies that a reserving caller holds no more slots than the queue has reserved in total; a
+// larger counter could drive reservedCount below zero and let puts go past the bound.
+static void checkReservationLocked(const BLOCKING_QUEUE* queue, uint8_t held)
+{
+    if (!BLOCKING_QUEUE_CHECKS) {
+        return;
+    }
+    if ((int)held > queue->reservedCount) {
+        failCheck(queue, "put", "the caller's held slots exceed the reserved slots");
+    }
+}
 
 int blockingQueueInit(BLOCKING_QUEUE* queue, int sizeBound)
 {
@@ -44,6 +120,8 @@
     }
     queue->tail = entry;
     __atomic_store_n(&queue->currentSize, queue->currentSize + 1, __ATOMIC_RELAXED);
+    // Verified before the signal, so no consumer is woken for a broken list.
+    checkListLocked(queue, "append");
     // A consumer only sleeps while head is null, so a put onto a non-empty queue has no sleeper to
     // wake.
     if (wasEmpty && wake) {
@@ -53,6 +131,8 @@
 
 static void unlinkHeadLocked(BLOCKING_QUEUE* queue, void** data)
 {
+    // Catches links that were overwritten while the entries were queued.
+    checkListLocked(queue, "take");
     BLOCKING_QUEUE_ENTRY* entry = queue->head;
     queue->head = entry->next;
     if (queue->head != nullptr) {
@@ -66,13 +146,16 @@
     *data = entry->data;
 }
 
-// Prepares the entry and takes the lock; false (with the lock released)
+// Takes the lock and prepares the entry; false (with the lock released)
 // when the queue takes no more entries.
 static bool lockForPut(BLOCKING_QUEUE* queue, void* data, BLOCKING_QUEUE_ENTRY* entry)
 {
+    lockMutex(&queue->mutex);
+    // Must come before next is cleared: on an entry that is already queued, that store cuts off
+    // everything behind it.
+    checkNotLinkedLocked(queue, entry);
     entry->next = nullptr;
     entry->data = data;
-    lockMutex(&queue->mutex);
     // Draining refuses puts too, so the consumer empties what is already queued and then gets
     // QUEUE_INTERRUPTED.
     if (queue->shutdown || queue->draining) {
@@ -106,6 +189,7 @@
     }
     int newReserved = queue->reservedCount;
     if (heldCounter != nullptr) {
+        checkReservationLocked(queue, *heldCounter);
         // The caller's change in held slots is applied: reservedCount 4, *heldCounter 2, newHeld 3
         // gives 4 + 3 - 2 = 5, checked against sizeBound + extraBound.
         newReserved += (int)newHeld - (int)*heldCounter;
@@ -222,6 +306,8 @@
 BLOCKING_QUEUE_ENTRY* blockingQueueFlush(BLOCKING_QUEUE* queue)
 {
     lockMutex(&queue->mutex);
+    // The caller frees what the chain links, so the chain is verified before it is handed back.
+    checkListLocked(queue, "flush");
     BLOCKING_QUEUE_ENTRY* chain = queue->head;
     queue->head = nullptr;
     queue->tail = nullptr;
@@ -264,7 +350,9 @@
 BLOCKING_QUEUE_ENTRY* blockingQueueDestroy(BLOCKING_QUEUE* queue)
 {
     // No lock is taken and the mutex is deleted, so no other thread may still use the queue;
-    // entries still linked go back to the caller to free.
+    // entries still linked go back to the caller to free. For the same reason the check is safe
+    // without the lock.
+    checkListLocked(queue, "destroy");
     BLOCKING_QUEUE_ENTRY* chain = queue->head;
     queue->head = nullptr;
     queue->tail = nullptr;
